Pruning decides by age alone: once a data type has more than 30 backups, the older ones are deleted, and there is no way to hold on to a particular one, such as the copy made before a big reorganisation. Let a user protect a backup by putting a file with the same name plus ".keep" beside it, e.g. tasks_2025-06-30_142501.json.keep. A protected backup must survive pruning and must not use up one of the 30 places. If the markers cannot be read, pruning should fail and delete nothing. Without markers, pruning and listings stay as they are.

cleanup_old_backups takes the list from list_backups, which is sorted newest first, and unlinks every file from index kBackupsKeptPerType onward. That constant is 30, so the position in the list is the only thing that decides. A backup somebody cares about for a reason other than its age has the same fate as any other, and the only way to save it today is to copy it out of the folder or rename it so that it no longer matches.

The state to add is one bit per backup, and it has to live somewhere. This code works from file names and opens no backup, so a marker file beside the backup fits it well: the name alone carries the information, a file manager or touch can create it, and deleting it takes the protection away again. A list inside a settings file would need a parser and could drift from what the folder holds. Renaming the backup itself would change its created_at, which is cut from the name and is also the sort key.

The marker name is the full backup name plus ".keep". A name such as tasks_2025-06-30_142501.json.keep does not end with ".json", so the present match in list_backups already rejects it. The listing therefore needs no new exclusion, and the callers that show or restore backups get the same entries as before. I leave the mark out of BackupFile, because only pruning needs it.

Next is whether a protected backup should count towards the 30. The smallest variant keeps the loop from index 30 and merely skips marked files there. Marking a backup that is still among the newest 30 would then shrink the rolling set to 29 unmarked copies until that backup ages past the limit. I prefer to count only unmarked backups, so that the rolling set has the same size wherever the marks happen to sit. This means the marks must be known for the whole list and not just for its tail.

For that reason I read the markers in one pass over the folder into a std::set of backup names, instead of calling path_exists for each file. There is a second reason: path_exists answers false also when the file system cannot tell, and here a false would mean that the backup may be deleted. One scan with an error_code separates "no marker" from "could not look". If opening or advancing the iterator fails, the scan returns an Error, and cleanup_old_backups passes it on before it has unlinked anything. The check that runs pruning discards its result, so a failed scan simply leaves the surplus in place until a later pruning succeeds.

The scan must look at the error after its loop and not only inside it. A failed increment can leave the iterator equal to the end iterator, in which case a loop that tests for the end first finishes normally and a check in its body never runs. For markers a silently shortened set would be dangerous, so the loop condition includes the error and the error is tested once more afterwards. I leave the corresponding handling in list_backups alone: a shortened listing gives pruning fewer files to work on, and that is a separate question.

A missing backups folder needs care. list_backups answers it with an empty list, and pruning then answers 0. An unconditional marker scan would turn that into an error. I return 0 as soon as the list holds no more than kBackupsKeptPerType files, because no marker can matter without a surplus. This also spares the second scan in the usual case.

Take 33 task backups with tasks_2025-06-30_142501.json at index 31. At present indexes 30, 31 and 32 are unlinked and the result is 3. With its marker in place, index 30 is the 31st unmarked backup and goes, index 31 is skipped, index 32 is the 32nd unmarked backup and goes, and the result is 2. Now take 31 backups with the one at index 4 marked. Today index 30 goes and the result is 1; with the new counting only 30 are unmarked, so nothing goes and the result is 0. With 32 backups and no marker, indexes 30 and 31 go under both rules.

Names that are not valid UTF-8 also have to match their markers. BackupFile::filename has been through utf8_lossy, so the marker names go through it too before ".keep" is cut off, and both sides then carry the same U+FFFD characters. Two different broken names could collapse into one, but the effect of that is only that a backup is kept which was not marked. A marker whose backup no longer exists matches nothing in the list and does no harm.

Both scans need the same test: a prefix, a suffix and enough length that the two do not overlap. I move it into a small helper, along with the construction of the folder error, and give ".json" one name at file level, because the marker's ending is built from it. The error text stays the same, so a failed marker scan reads exactly like a failed listing. The comment at the top says that the sort alone decides which files survive, which stops being true, so it has to mention the marker.

Tests should pin down a marked backup beyond the limit, a marked one among the newest 30, and a marker for another data type, which must protect nothing here. A further case should confirm that marker files do not appear in the listing and are still there after pruning. The missing folder deserves its own check with a result of 0, as that is the case an early marker scan would break.

@@ -2,7 +2,9 @@
  * Finds the backups of one data type by matching file names in the backups folder, prunes the
  * surplus and writes the entries as JSON. No backup is opened or parsed: the time an entry shows
  * and sorts by is a piece of its name. Pruning takes the listing's order as it comes, so the
- * newest-first sort alone decides which files survive.
+ * newest-first sort decides which files survive, except for backups with a marker beside them:
+ * a file tasks_2025-06-30_142501.json.keep protects tasks_2025-06-30_142501.json, however old it
+ * is. Only the marker's name counts; it is not opened either.
  */
 #include "backup/backup_listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "backup/backup_paths.h"
@@ -39,6 +42,41 @@
   return out;
 }
 
+constexpr std::string_view kBackupSuffix = ".json";
+// Follows the whole name of a backup in the name of its marker. As a marker does not end with
+// kBackupSuffix, it is never listed as a backup itself.
+constexpr std::string_view kKeepSuffix = ".keep";
+
+// Whether `name` is `prefix`, then anything or nothing, then `suffix`; the two may not overlap.
+bool is_framed_by(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+Error folder_read_error(const std::error_code& error) {
+  return Error{fmt::format("读取备份目录失败: {}", io_error_text(error.value()))};
+}
+
+// The names of the type's backups that have a marker, spelled as in BackupFile::filename. A marker
+// whose backup is gone is among them too. A scan that breaks off is an error, not a shorter set:
+// a marker that was missed would cost the user the backup.
+Result<std::set<std::string>> marked_backups(const std::filesystem::path& folder, std::string_view data_type) {
+  namespace fs = std::filesystem;
+  const std::string prefix = fmt::format("{}_", data_type);
+  const std::string suffix = fmt::format("{}{}", kBackupSuffix, kKeepSuffix);
+  std::set<std::string> marked;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  // A failed increment may leave the end iterator behind, so the error is looked at after the loop.
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::string name = utf8_lossy(entries->path().filename().native());
+    if (!is_framed_by(name, prefix, suffix)) continue;
+    name.resize(name.size() - kKeepSuffix.size());
+    marked.insert(std::move(name));
+  }
+  if (error) return folder_read_error(error);
+  return marked;
+}
+
 }  // namespace
 
 Result<std::vector<BackupFile>> list_backups(const std::filesystem::path& data_dir, std::string_view data_type) {
@@ -47,10 +85,9 @@
   if (!path_exists(folder)) return std::vector<BackupFile>{};
 
   const std::string prefix = fmt::format("{}_", data_type);
-  constexpr std::string_view suffix = ".json";
   std::error_code error;
   fs::directory_iterator entries(folder, error);
-  if (error) return Error{fmt::format("读取备份目录失败: {}", io_error_text(error.value()))};
+  if (error) return folder_read_error(error);
 
   std::vector<BackupFile> files;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -58,12 +95,12 @@
     std::string name = utf8_lossy(entries->path().filename().native());
     // For "tasks" the shortest match is tasks_.json, 6 + 5 = 11 bytes, which is listed with an
     // empty created_at.
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    if (!is_framed_by(name, prefix, kBackupSuffix)) continue;
     std::error_code size_error;
     const std::uintmax_t size = entries->file_size(size_error);
     // Cut out before name is moved away below. In tasks_2025-06-30_142501.json, 28 - 6 - 5 = 17
     // bytes remain: 2025-06-30_142501.
-    std::string created_at = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    std::string created_at = name.substr(prefix.size(), name.size() - prefix.size() - kBackupSuffix.size());
     // A file whose size cannot be read stays in the list with size 0.
     files.push_back({std::move(name), std::string(data_type), std::move(created_at), size_error ? 0 : size});
   }
@@ -78,14 +115,22 @@
   auto listed = list_backups(data_dir, data_type);
   if (!listed) return Error{listed.error()};
   const auto& files = listed.value();
+  // Without a surplus no marker matters. A missing backups folder, listed as empty, ends here too.
+  if (files.size() <= kBackupsKeptPerType) return std::size_t{0};
+  const auto folder = backups_dir(data_dir);
+  const auto marked = marked_backups(folder, data_type);
+  if (!marked) return Error{marked.error()};
   std::size_t deleted = 0;
-  const auto folder = backups_dir(data_dir);
-  // Index 30 is the first surplus file: with 32 backups 30 and 31 go, with 30 or fewer the loop
-  // does not run. A file that cannot be unlinked is passed over and not counted.
-  for (std::size_t i = kBackupsKeptPerType; i < files.size(); ++i) {
+  // Marked backups stay and take none of the 30 places: of 32 backups without a marker the last two
+  // go, and with any one of them marked only the oldest unmarked one goes. A file that cannot be
+  // unlinked is passed over and not counted as deleted.
+  std::size_t unmarked = 0;
+  for (const BackupFile& file : files) {
+    if (marked.value().contains(file.filename)) continue;
+    if (++unmarked <= kBackupsKeptPerType) continue;
     // unlink, not filesystem::remove: an empty folder with a backup's name is no backup to delete.
-    if (::unlink((folder / files[i].filename).c_str()) != 0) continue;
-    log_info(fmt::format("已删除旧备份: {}", files[i].filename));
+    if (::unlink((folder / file.filename).c_str()) != 0) continue;
+    log_info(fmt::format("已删除旧备份: {}", file.filename));
     ++deleted;
   }
   return deleted;
